The tests for the three match rules can pass while a rule is wrong. Their cases hardly check that both arguments are treated alike: a rule that trims blanks on the second side only still passes. The " 0" customer case expects no match, which untrimmed names would give as well. When a customer case fails, only the read name is printed, and a failing duplicate case names no records at all. Please make the tests catch a rule that favours one side, prove that " 0" is trimmed, and let failures in the customer and duplicate cases identify both records.

The match rules are meant to be symmetric. The header describes isCustomerOfDevice as comparing trimmed names, with the customer numbers added when either name is "0". It describes isSameDevice in terms of equal trimmed identification numbers, equal customer indexes and no empty customer name on either side. Nothing there gives one argument a privilege over the other, but the tests call each rule in one direction only.

That matters because the awkward values sit on the second side. In the customer cases the read name is a plain u"Alpha" or u"0", or empty, and the blanks are in the device's customer, as in u" Alpha " and u" 0". If isCustomerOfDevice trimmed only the device's name, the pair u"Alpha" and u" Alpha " would still give true and pass. With the customers exchanged, the same faulty rule would compare u" Alpha " with u"Alpha", return false, and fail against the expected true.

The " 0" case has a separate flaw. It pairs u"0" number u"5" with u" 0" number u"6" and expects false, and its comment says that the name trims to "0". A rule that never trims at all also returns false, because the raw names differ, so the result does not show what the comment claims. The same names with number u"5" on both sides must match, and that can only come out true if the blank is removed. I keep the existing case, since it pins the number comparison, and put the matching one beside it.

For the missing direction I prefer to run each pair twice in the loop rather than write mirrored rows by hand. Hand-written mirrors would nearly double the tables, and a later case could easily be added without its mirror. Exchanging the arguments in the loop covers the present rows and any later ones. It also reaches the "either name" wording: the exchanged " 0" pair has read name u" 0" and device name u"0" with numbers u"6" and u"5", and must still give false. The empty-name row stays true when exchanged, because two empty names are equal whichever side they stand on.

The duplicate cases get the same treatment. The row with an accepted customer named u"K" and a fresh one with an empty name now also runs with the empty name on the accepted side, where the answer must again be false. I also want one row with blanks on both sides, u"A1 " against u" A1", because exchanging a pair that has blanks on one side never asks the rule to trim both IDs in a single call.

Running two checks per row makes the failure text more important, and it is already too thin. The customer loop prints only the read name, so the trimmed case and the last case would both report Alpha, and the empty name prints nothing. The duplicate loop adds no text of its own. I want each message to give index, quoted name and quoted number, plus the quoted ID for devices. The trimmed case would then read: read customer 1 "Alpha" number "", device's customer 1 " Alpha " number "". The quotes make blanks and empty texts visible, and the word swapped marks the second direction.

That text belongs in small helpers next to the existing record builders, since both loops need it. The narrowing of UTF-16 units to char moves there together with its comment, and it remains suitable because the test texts are ASCII. A bare row number would be shorter, but the reader would have to count table rows to use it.

isDeviceOfResult takes two different record types, so its arguments cannot be exchanged. There the present lines only change the result's index, from 9 to 8, while the device stays at 9. Moving the device to 8 as well and expecting a match shows that the device's index takes part in the comparison. The existing expectations all remain as they are, and the new ones follow from the rules as documented, so I expect the program to need no change.

@@ -43,6 +43,18 @@
     d.customer = std::move(customer);
     return d;
 }
+// Each UTF-16 unit is narrowed to one char, which reads correctly for ASCII texts like these. The
+// quotes keep blanks and empty texts visible in a failure message.
+std::string Quoted(const std::u16string& text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+std::string Describe(const QX::CCustomer& c) {
+    return "customer " + std::to_string(c.Kunden_Index) + " " + Quoted(c.Kunden_Name) +
+           " number " + Quoted(c.Kunden_Nummer);
+}
+std::string Describe(const QX::CDevice& d) {
+    return "device " + Quoted(d.Geraete_ID) + " of " + Describe(d.customer);
+}
 }  // namespace
 
 // Names are compared after trimming and case-sensitively, and numbers are ignored unless the name
@@ -60,13 +72,18 @@
         {Customer(1, u"0", u"5"), Customer(2, u"0", u"5"), true},              // "0": numbers too
         {Customer(1, u"0", u"5"), Customer(2, u"0", u"6"), false},
         {Customer(1, u"0", u"5"), Customer(2, u" 0", u"6"), false},            // " 0" is not "0" but trims to it
+        {Customer(1, u"0", u"5"), Customer(2, u" 0", u"5"), true},             // so equal numbers match
         {Customer(1, u"", u""), QX::CCustomer{}, true},                             // device without customer
         {Customer(1, u"Alpha"), QX::CCustomer{}, false},
     };
-    // Each UTF-16 unit is narrowed to one char, which reads correctly for ASCII names like these.
-    for (const auto& c : cases)
+    // The rule treats both customers alike, so each case must give the same answer when they are
+    // swapped.
+    for (const auto& c : cases) {
         EXPECT_EQ(QX::isCustomerOfDevice(c.read, Device(u"x", c.ofDevice)), c.match)
-            << std::string(c.read.Kunden_Name.begin(), c.read.Kunden_Name.end());
+            << "read " << Describe(c.read) << ", device's " << Describe(c.ofDevice);
+        EXPECT_EQ(QX::isCustomerOfDevice(c.ofDevice, Device(u"x", c.read)), c.match)
+            << "swapped: read " << Describe(c.ofDevice) << ", device's " << Describe(c.read);
+    }
 }
 
 // A device counts as the same only if the trimmed IDs match case-sensitively, the customer indexes
@@ -83,8 +100,15 @@
         {Device(u"A1", Customer(1, u"")), Device(u"A1", Customer(1, u"")), false},    // empty names never
         {Device(u"A1", Customer(1, u"K")), Device(u"A1", Customer(1, u"")), false},
         {Device(u"A1", Customer(1, u"K")), Device(u"a1", Customer(1, u"K")), false},
+        {Device(u"A1 ", Customer(1, u"K")), Device(u" A1", Customer(1, u"K")), true},  // both trimmed
     };
-    for (const auto& c : cases) EXPECT_EQ(QX::isSameDevice(c.accepted, c.fresh), c.same);
+    // Which of the two devices was accepted first must not matter, so each case runs swapped too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(QX::isSameDevice(c.accepted, c.fresh), c.same)
+            << "accepted " << Describe(c.accepted) << ", fresh " << Describe(c.fresh);
+        EXPECT_EQ(QX::isSameDevice(c.fresh, c.accepted), c.same)
+            << "swapped: accepted " << Describe(c.fresh) << ", fresh " << Describe(c.accepted);
+    }
 
     // isDeviceOfResult compares Geraete_Index with Ergebnisse_Geraete_Index: 9 against 9 matches,
     // 9 against 8 does not.
@@ -95,4 +119,7 @@
     EXPECT_TRUE(QX::isDeviceOfResult(d, r));
     r.Ergebnisse_Geraete_Index = 8;
     EXPECT_FALSE(QX::isDeviceOfResult(d, r));
+    // The device's index counts as well: once it is 8 too, the pair matches again.
+    d.Geraete_Index = 8;
+    EXPECT_TRUE(QX::isDeviceOfResult(d, r));
 }
